The HttpHelper tests check a network failure for one Post to a host that refuses the connection, and little beyond that. An answer that breaks off halfway, a texture or audio clip download that can't connect, and what a script handler receives after a failure have no check. Nor is it checked that a texture request tied to a component answers while its object stays active, and stays silent once the object is deactivated. Scripts rely on these promises to tell a failure from an answer, so please cover these cases, leaving the present checks in force.

The contract of HttpHelper has two halves. A request that gets an answer calls its handler with the results, and a request that fails on the network calls it with isError set and null results. The unreachable host test covers the second half for Post, where it expects one call and isError. I want the same certainty for the other ways a request can fail or be abandoned, because scripts branch on exactly these values.

The header names two causes for the network-error flag: no connection, and an incomplete transfer. Refusing the connection is the easy one, since nothing of the answer exists at that point. An incomplete transfer is harder, because the status line and part of the body have already arrived when the connection ends. An implementation could easily hand that part over as if it were the whole body, and a test that only refuses connections would not notice.

To produce that case I need a route that promises more than it sends. The fixture already sets its routes on a cpp-httplib server, and that library offers a content provider with a declared length. The /cut route declares 1000 bytes, writes the 7 bytes of "partial" and returns false. The server then gives up on the response and closes the connection, so the client is left 993 bytes short of what the length announced.

For a Post to /cut, the test expects one call, isError true, no text, no bytes and a non-empty error. Suppose the helper delivered text equal to "partial" with isError false. The unreachable host test would still pass, because no body ever exists there. The new test would fail on isError and on both optionals. That difference is the reason for a separate route instead of another refused connection.

I could write a raw socket server that sends a broken response by hand, since the loopback helpers include a listener. That would need its own thread and a hand-written response head, all for one test. The content provider keeps the case inside the server that the fixture already starts, and it sits next to the other routes. I use a binary content type for it, so that nothing suggests the text itself matters.

The downloads are the next gap. GetTexture and GetAudioClip have handlers of their own, each with an asset pointer, a flag and an error text, and probably a separate task body behind each. A correct failure branch in Post therefore says nothing about the other two. Each of them could skip the call, call twice or try to decode an empty body, so one test starts both against an unreachable URL and checks each result separately.

Both download handlers have the same shape apart from the asset type. I follow the pattern that PostResult and Record set for Post: a small struct template keeps the call count, the asset, the flag and the error, and a function template returns the lambda that fills it. The count matters as much as the values, because a second call would overwrite the first and leave the same final state. Spelling out two more lambdas in each test would hide the expectations behind capture code.

The recorder takes the struct by reference, so the struct must outlive the request, as it does for Record. The tests meet this by pumping frames until the calls they expect have arrived. The request that must stay silent is the exception, but its task ends when its object is deactivated, so by the contract nothing is left that could call into the struct later. The recorder moves the shared pointer, so it keeps no extra share of the asset.

The unreachable URL is now needed in four requests: the Post, the texture, the clip and the script call. Repeating the concatenation around UnusedPort would invite small differences between them, so it becomes one function that the existing Post test uses as well. That test sends the same body to the same kind of address as before, and its checks stand as they are. Each call of the function asks for an unused port of its own.

Then there is the component overload of GetTexture. The header says that such a request runs on the given component and ends silently when the component's object is destroyed or deactivated first. A check that only expects silence has a weakness: it would also pass if the overload never answered at all. So I want a positive case beside the negative one, in the same test and against the same picture.

The test creates two objects, "Stopped" and "Kept", and starts one request on each. It then calls SetActive(false) on the first before any frame runs, so its request can't have answered yet. The request on "Kept" must be answered once with a texture 3 wide and 2 high, and the count for "Stopped" must remain 0. The stopped request starts first, so a wrong answer from it has had at least as much time as the good one. Five further frames give a late answer a chance to appear.

Those five frames are no proof against an answer that arrives much later in real time, because frames on the virtual clock can pass quickly. I accept that, since waiting for something that must not happen is always bounded, and the answered request already shows that the server has had time to reply. A fixed sleep would slow every run and would still be a guess. The expectation is right in any case, so the test can't fail by chance on a correct helper.

The last gap is on the script side. The present expression joins got[1] and got[2] directly, which works for the successful answer and yields got:q|got:q|false|. The same expression on a failed request would raise a Lua error, because nil can't be concatenated. The failure case therefore passes the first three values through tostring and takes type of the fourth, and it expects nil|nil|true|string. If the binding turned a null into an empty string, the result would start with a bar and the check would fail.

The script case continues in the same runtime, so the global got still holds the first answer. It has to be set to nil before the second Post, otherwise the wait would end at once and the check would read the old values. I compare the type of the error and not its wording, since the text probably comes from the network layer and may differ between systems. What the tests should pin down is the shape that callers depend on: one call, a true flag, null results and some error text.

@@ -48,6 +48,30 @@
         r.error = std::move(error);
     };
 }
+
+// What one texture or audio clip callback delivered; the count serves as in PostResult.
+template <class T>
+struct DownloadResult {
+    int calls = 0;
+    std::shared_ptr<T> asset;
+    bool isError = false;
+    std::string error;
+};
+
+// Record for the download handlers, which differ only in the asset's type. Here too r must outlive
+// the request. The asset is moved, so r holds the only share the handler was given.
+template <class T>
+auto RecordDownload(DownloadResult<T>& r) {
+    return [&r](std::shared_ptr<T> asset, bool isError, std::string error) {
+        ++r.calls;
+        r.asset = std::move(asset);
+        r.isError = isError;
+        r.error = std::move(error);
+    };
+}
+
+// A loopback URL with a port that nothing listens on, so the connection is refused.
+std::string UnreachableUrl() { return "http://127.0.0.1:" + std::to_string(gh::test::UnusedPort()) + "/"; }
 
 // A short tone encoded by libsndfile in the given container.
 std::string EncodeTone(const std::string& path, int format) {
@@ -115,6 +139,15 @@
                                                                                       httplib::Response& res) {
             res.set_content(bytes, "image/png");
         });
+        // Announces 1000 bytes, sends 7 of them and gives up, so the connection closes before the
+        // body is complete.
+        http.server().Post("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "application/octet-stream",
+                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         sink.write("partial", 7);
+                                         return false;
+                                     });
+        });
         http.server().Get(R"(/tone\.(wav|ogg))", [this](const httplib::Request& req, httplib::Response& res) {
             // Requests for the same extension write the same temporary file, so the lock covers
             // encoding and reading it back.
@@ -137,7 +170,7 @@
 
 TEST_F(HttpHelperTest, PostToAnUnreachableHostReportsANetworkErrorWithNullResults) {
     PostResult r;
-    HttpHelper::Post("http://127.0.0.1:" + std::to_string(gh::test::UnusedPort()) + "/", "x", Record(r));
+    HttpHelper::Post(UnreachableUrl(), "x", Record(r));
     ASSERT_TRUE(gh::test::PumpUntil(*engine, [&] { return r.calls > 0; }));
     EXPECT_EQ(r.calls, 1);
     EXPECT_TRUE(r.isError);
@@ -155,6 +188,19 @@
     EXPECT_FALSE(r.isError);
     EXPECT_EQ(r.text, "<html>no such page</html>");
     EXPECT_EQ(r.bytes, "<html>no such page</html>");
+}
+
+// A transfer that breaks off is a network error although the server did begin to answer, and the
+// part of the body that arrived is not delivered.
+TEST_F(HttpHelperTest, AnAnswerCutShortIsANetworkErrorWithNullResults) {
+    PostResult r;
+    HttpHelper::Post(http.Url("/cut"), "x", Record(r));
+    ASSERT_TRUE(gh::test::PumpUntil(*engine, [&] { return r.calls > 0; }));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.isError);
+    EXPECT_FALSE(r.text.has_value());
+    EXPECT_FALSE(r.bytes.has_value());
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(HttpHelperTest, TextBodiesAreFormEncodedAndFormsKeepTheirOwnEncoding) {
@@ -224,6 +270,43 @@
     EXPECT_EQ(got.use_count(), 1);
 }
 
+// The answered request shows that silence after a deactivation is no general failure of requests
+// tied to a component.
+TEST_F(HttpHelperTest, ATiedTextureRequestAnswersUnlessItsObjectIsDeactivated) {
+    auto* stopped = engine::GameObject::Create("Stopped")->AddComponent<HttpHelper>();
+    auto* kept = engine::GameObject::Create("Kept")->AddComponent<HttpHelper>();
+    DownloadResult<engine::Texture2D> silent, answered;
+    HttpHelper::GetTexture(*stopped, http.Url("/image.png"), false, RecordDownload(silent));
+    HttpHelper::GetTexture(*kept, http.Url("/image.png"), false, RecordDownload(answered));
+    // No frame has run yet, so the first request can't have answered before this.
+    stopped->GetGameObject()->SetActive(false);
+    ASSERT_TRUE(gh::test::PumpUntil(*engine, [&] { return answered.calls > 0; }));
+    // Time for a wrong answer from the stopped request, or a second one from the other.
+    engine->RunFrames(5);
+    EXPECT_EQ(silent.calls, 0);
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_FALSE(answered.isError);
+    ASSERT_NE(answered.asset, nullptr) << answered.error;
+    EXPECT_EQ(answered.asset->Width(), 3);
+    EXPECT_EQ(answered.asset->Height(), 2);
+}
+
+TEST_F(HttpHelperTest, DownloadsFromAnUnreachableHostReportANetworkErrorAndNoAsset) {
+    DownloadResult<engine::Texture2D> texture;
+    DownloadResult<engine::AudioClip> clip;
+    HttpHelper::GetTexture(UnreachableUrl(), false, RecordDownload(texture));
+    HttpHelper::GetAudioClip(UnreachableUrl(), engine::AudioType::WAV, RecordDownload(clip));
+    ASSERT_TRUE(gh::test::PumpUntil(*engine, [&] { return texture.calls > 0 && clip.calls > 0; }));
+    EXPECT_EQ(texture.calls, 1);
+    EXPECT_TRUE(texture.isError);
+    EXPECT_EQ(texture.asset, nullptr);
+    EXPECT_FALSE(texture.error.empty());
+    EXPECT_EQ(clip.calls, 1);
+    EXPECT_TRUE(clip.isError);
+    EXPECT_EQ(clip.asset, nullptr);
+    EXPECT_FALSE(clip.error.empty());
+}
+
 TEST_F(HttpHelperTest, AudioClipsDecodeFromWavAndOgg) {
     struct Case {
         const char* path;
@@ -287,6 +370,16 @@
     // string on success, which leaves the final bar with nothing after it.
     EXPECT_EQ(rt.DoChunk("return got[1] .. '|' .. got[2] .. '|' .. tostring(got[3]) .. '|' .. got[4]", "=q").value.AsString(),
               "got:q|got:q|false|");
+
+    // After a network error the null results reach the script as nil. got still holds the first
+    // answer, so it is cleared for the second wait.
+    ASSERT_TRUE(rt.DoString("got = nil; HttpHelper.Post('" + UnreachableUrl() +
+                            "', 'q', function(text, bytes, isError, err) got = {text, bytes, isError, err} end)"))
+        << log.Dump();
+    ASSERT_TRUE(gh::test::PumpUntil(*engine, [&] { return rt.DoChunk("return got ~= nil", "=q").value.AsBool(); }));
+    EXPECT_EQ(rt.DoChunk("return tostring(got[1]) .. '|' .. tostring(got[2]) .. '|' .. tostring(got[3]) .. '|' .. "
+                         "type(got[4])", "=q").value.AsString(),
+              "nil|nil|true|string");
 }
 
 }  // namespace
